Some spreadsheet exports end their rows with a lone carriage return, and LettoreCsv handles these badly. A list with no line feed or quote at all is refused as one overlong row once it outgrows the row limit, however short its rows are. When a quoted field follows a lone carriage return and runs over several lines, its inner lines can come out as records. If a piece of input ends between the CR and LF of the first row, the list is also noted as not using CR LF. Rows and format should come out right whatever the piece size, in bounded memory.

The reader works by line feed. Analizza looks for '\n', and when there is none it treats everything it has as the beginning of one unfinished line, which it keeps in m_resto for the next piece. For a list whose rows end with CR LF or LF, that is right. For a list whose rows end with a carriage return alone, the line feed never comes, so the whole list counts as one line.

The consequence depends on size. While m_resto plus the new piece stays within m_massimo, nothing is handed on and the text just accumulates. Once the sum goes over the limit and neither part holds a quote, Analizza returns TroppoLunga(). The limit is meant for one record, and by default it is 1 MiB, so a perfectly ordinary list of short rows is refused merely for being long.

Take a reader with a limit of 1024 bytes and a single piece of 300 rows, each "x;1" followed by '\r'. That is 1200 bytes without a line feed or a quote. Today acapo is npos, 0 + 1200 is greater than 1024, and the call ends in TroppoLunga() before any row is delivered. With the new code, the last carriage return that has a byte after it stands at offset 1195, so the first 1196 bytes, which are 299 whole rows, go to libcsv at once. Only the 4 bytes of the last row stay in m_resto, far below the limit.

The final carriage return has to stay behind, because a line feed may open the next piece. If I passed "x;1\r" to libcsv immediately, an ordinary CR LF list cut at that point would leave the fast path for that line, and its bare '\n' would then arrive as a line of its own. So the rule is that a carriage return counts as a row end only when the byte after it is known. When m_resto ends with '\r' and the next piece has no line feed, that byte is known as well, and m_resto can go to libcsv too.

I considered splitting these rows directly, the way lines without quotes are split. That would be faster, but callers are told that runs of lines end in line feeds and that a line with a lone carriage return is read by libcsv, which means its records arrive through the record callback. Changing that route would change what a caller receives. Keeping libcsv for these rows solves the problem without touching that contract.

To keep the route the same for every piece size, I set m_inCsv once rows have been passed on early. The remainder of the same line then also goes to libcsv until its line feed arrives, just as it does when the line comes in one piece. In a list without any line feed, m_inCsv simply stays true, and each piece is read up to its last settled carriage return.

That makes the end of this state important, and there is a defect here already. FineRecord sets m_finito to true for whichever character ended the record, and Riga then takes m_inCsv from it. When a line holds a lone carriage return, the first row of that line sets m_finito even if the same line goes on to open a quoted field that is still open at the line feed.

Consider the bytes a, CR, "b, LF, c, LF, d", LF. The first line reaches libcsv, which delivers the record a and then begins the quoted field. m_finito is true because of the carriage return, so m_inCsv becomes false. The next line, c, has neither a quote nor a carriage return, so it is taken as a simple line and comes out as a separate record, although it belongs inside the quotes. The wanted result is two records: a, and one field holding b, c and d with the line feeds between them.

The fix is to let m_finito say whether the record end was a line feed. Riga always passes a line with its line feed as the last byte, so a callback for '\n' means that libcsv has consumed the line outside quotes. Inside quotes there is no such callback, and m_finito keeps the false from the carriage return. The assignment has to come before the early return for the LF of a CR LF pair; otherwise an ordinary quoted line ending in CR LF would leave m_inCsv true.

The third fault is in Avvia. FinePrimaRiga accepts a '\r' at the very end of the text as the end of the first row, and m_formato.crlf is then decided by whether the text goes on with "\r\n". If the first piece is "a;b\r" and the second starts with '\n', the reader sees only "\r" and records crlf as false. The same bytes in one piece give true. FormatoCsv exists so that an answer can be written the same way as the list, so this matters to the caller.

FinePrimaRiga therefore learns whether the input is at its end. Before that, a trailing '\r' means the first row is not whole yet, and Avvia waits as it already does for an unfinished row. At the end of the input the carriage return stands alone, and crlf is false as it is today. The second call inside Avvia passes true, because by then the decision to start has been made and it only needs the row's extent.

Linee and Riga each have their own test for a lone carriage return, one comparing the next byte and one cutting two characters off the line. For a line with its line feed at the end they mean the same thing, so I give both the same helper. This keeps the definition in one place now that more of the reader depends on it, and the lines that take the simple route stay the same.

The row limit still applies. A row without quotes that is too long and comes before any lone carriage return is refused immediately, as now. After one, m_inCsv is true, so an overlong remainder goes to libcsv and is held there under the check that quoted fields already have; the row is then refused by its own length, possibly a little later than at the first excess byte. I check the length before appending, so an oversized plain piece is not copied merely to be rejected.

Tests should pin down the 300-row list with the 1024-byte limit, both in one piece and in small pieces, with row numbers and fields compared. The quoted field after a lone carriage return needs a case with an inner line free of quotes, since that is the line that escapes today. For the format, "a;b\r" followed by a piece that starts with '\n' should give crlf true, while a first row followed by another byte after its '\r' should give false. A mixed list read one byte at a time should produce the same records as when it is read whole.

@@ -38,17 +38,42 @@
     return candidati[scelto];
 }
 
+// Where the first lone carriage return of `testo` before `limite` stands, or npos: one that
+// another byte than a line feed follows. As the last byte it does not count, for its line
+// feed may come with the next piece.
+std::size_t RitornoSolo(std::string_view testo, std::size_t limite)
+{
+    for (std::size_t cr = testo.find('\r'); cr < limite; cr = testo.find('\r', cr + 1)) {
+        if (cr + 1 < testo.size() && testo[cr + 1] != '\n')
+            return cr;
+    }
+    return std::string_view::npos;
+}
+
+// How many bytes at the start of `testo`, which holds no line feed, end with its last lone
+// carriage return; 0 when there is none. Again the last byte does not count.
+std::size_t FineRitorni(std::string_view testo)
+{
+    if (testo.size() < 2)
+        return 0;
+    const std::size_t cr = testo.rfind('\r', testo.size() - 2);
+    return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
 // The length of the first row (up to its line end, outside quotes), or npos when the text
-// holds no whole first row yet.
-std::size_t FinePrimaRiga(std::string_view testo)
+// holds no whole first row yet. A carriage return as the last byte leaves open whether a
+// line feed follows: it ends the row only at the end of the input (`fine`).
+std::size_t FinePrimaRiga(std::string_view testo, bool fine)
 {
     bool virgolette = false;
     for (std::size_t i = 0; i < testo.size(); ++i) {
         const char c = testo[i];
         if (c == '"')
             virgolette = !virgolette;
-        else if (!virgolette && (c == '\n' || c == '\r'))
-            return i;
+        else if (!virgolette && (c == '\n' || c == '\r')) {
+            const bool sospeso = c == '\r' && i + 1 == testo.size();
+            return sospeso && !fine ? std::string_view::npos : i;
+        }
     }
     return std::string_view::npos;
 }
@@ -112,6 +137,9 @@
     RecordCsv &r = l->m_record;
     const bool crPrima = l->m_crPrima;
     l->m_crPrima = carattere == '\r';
+    // Only a line feed ends the line that libcsv was given: after a lone carriage return
+    // another row begins on it, perhaps with a quoted field that goes on past the line.
+    l->m_finito = carattere == '\n';
     if (l->m_troppoLunga)
         return;
     if (r.numero == 0) {
@@ -120,7 +148,6 @@
             return;
         ++r.riga;
         ++l->m_vuote;
-        l->m_finito = true;
         return;
     }
     ++r.riga;
@@ -128,7 +155,6 @@
     r.numero = 0;
     r.semplice = false;
     l->m_byteRecord = 0;
-    l->m_finito = true;
 }
 
 bool LettoreCsv::TroppoLunga()
@@ -195,10 +221,9 @@
     // it; every other line is split right here, which is most of any list. A piece of the
     // input without quotes or carriage returns at all spares the look at each line.
     const std::string_view corpo = riga.substr(0, riga.size() - 1);
-    const bool semplice = m_inCsv == false &&
-                          (!virgolette || riga.find('"') == std::string_view::npos) &&
-                          (!ritorni || corpo.empty() ||
-                           corpo.substr(0, corpo.size() - 1).find('\r') == std::string_view::npos);
+    const bool semplice =
+        !m_inCsv && (!virgolette || riga.find('"') == std::string_view::npos) &&
+        (!ritorni || RitornoSolo(riga, riga.size()) == std::string_view::npos);
     if (semplice) {
         if (riga.size() > m_massimo)
             return TroppoLunga();
@@ -208,7 +233,8 @@
     m_finito = false;
     if (!DaLibcsv(riga))
         return false;
-    // After a whole record libcsv is back at the start of a row.
+    // Once the line's own line feed has ended a record, libcsv is back at the start of a row;
+    // a line feed within quotes ends none.
     m_inCsv = !m_finito;
     return true;
 }
@@ -220,13 +246,8 @@
     // The run ends before the first quote, and before a carriage return that is not part of a
     // line end: the line that holds either is read by libcsv.
     std::size_t limite = virgolette ? std::min(testo.find('"'), testo.size()) : testo.size();
-    for (std::size_t cr = ritorni ? testo.find('\r') : testo.npos; cr < limite;
-         cr = testo.find('\r', cr + 1)) {
-        if (cr + 1 < testo.size() && testo[cr + 1] != '\n') {
-            limite = cr;
-            break;
-        }
-    }
+    if (ritorni)
+        limite = std::min(limite, RitornoSolo(testo, limite));
     const void *ultimo = limite > 0 ? ::memrchr(testo.data(), '\n', limite) : nullptr;
     if (!ultimo)
         return 0;
@@ -246,21 +267,32 @@
     while (!testo.empty()) {
         const std::size_t acapo = testo.find('\n');
         if (acapo == std::string_view::npos) {
-            // The rest of a line comes with the next piece.
-            if (m_resto.size() + testo.size() > m_massimo) {
-                if (m_inCsv || testo.find('"') != std::string_view::npos ||
-                    m_resto.find('"') != std::string::npos) {
-                    // Within a quoted field: libcsv holds it, bounded by the same check.
-                    m_resto.append(testo);
-                    const bool ok = DaLibcsv(m_resto);
-                    m_resto.clear();
-                    m_inCsv = true;
-                    return ok;
-                }
+            // Rows that end with a lone carriage return are whole without a line feed: libcsv
+            // reads them now, and later what follows them on the line. So a list with no
+            // other line ends is read piece by piece too, not held back as one long line.
+            const std::size_t righe = FineRitorni(testo);
+            if (righe > 0 || m_resto.ends_with('\r')) {
+                m_resto.append(testo.substr(0, righe));
+                testo.remove_prefix(righe);
+                m_inCsv = true;
+                if (!DaLibcsv(m_resto))
+                    return false;
+                m_resto.clear();
+            }
+            // The rest of a line comes with the next piece, unless it is too long already.
+            const bool lunga = m_resto.size() + testo.size() > m_massimo;
+            if (lunga && !m_inCsv && testo.find('"') == std::string_view::npos &&
+                m_resto.find('"') == std::string::npos)
                 return TroppoLunga();
-            }
             m_resto.append(testo);
-            return true;
+            if (!lunga)
+                return true;
+            // Perhaps within a quoted field, or after a lone carriage return: libcsv holds it,
+            // bounded by the same check.
+            const bool ok = DaLibcsv(m_resto);
+            m_resto.clear();
+            m_inCsv = true;
+            return ok;
         }
         if (const std::size_t n = Linee(testo, virgolette, ritorni); n > 0) {
             testo.remove_prefix(n);
@@ -285,7 +317,7 @@
 bool LettoreCsv::Avvia(bool fine)
 {
     std::string_view testo = m_inizio;
-    const std::size_t riga = FinePrimaRiga(testo);
+    const std::size_t riga = FinePrimaRiga(testo, fine);
     if (riga == std::string_view::npos && !fine && testo.size() <= m_massimo)
         return true; // the first row is not whole yet
     m_avviato = true;
@@ -293,7 +325,7 @@
         m_formato.bom = true;
         testo.remove_prefix(Bom.size());
     }
-    const std::string_view prima = testo.substr(0, FinePrimaRiga(testo));
+    const std::string_view prima = testo.substr(0, FinePrimaRiga(testo, true));
     m_formato.separatore = Separatore(prima);
     m_formato.virgolette = prima.starts_with('"');
     m_formato.crlf = prima.size() >= testo.size() || testo.substr(prima.size()).starts_with("\r\n");
